Make the sound device's error lines say what is actually wrong. Today a clip that fails to load gets the same wording whether its folder is missing, its file is missing or a folder has its name. A sound file with no samples in it loads without complaint. When the mixer grants too few channels for a newly handed-out number, nothing is logged. If SDL gives no error text, the line just stops.

Each case should be explained, with clips and paths quoted as in other log lines. Playback failures should name the channel, and a mixer that won't open should name the rate.

Every error line here has the same shape: a fixed phrase followed by whatever SDL_GetError or Mix_GetError returns. That is enough to see that something failed, but often not enough to fix it. The usual readers are someone adding a clip or someone reading a player's log, and they want to know whether to look for a missing folder, a missing file, a bad file or a bad device.

The load failure is the clearest example. Take a sounds folder called sounds and a clip id bell. The present line is "sound file sounds/bell.wav could not be loaded: " plus the mixer's text. If the whole sounds folder is absent, for example because the game runs from the wrong working directory, the fixed part reads exactly as it does when only bell.wav is misspelt. Each clip then seems to be its own problem, although they all share one cause.

I want the reason to name the most basic cause that holds. If the folder is absent, the line becomes "sound file 'sounds/bell.wav' could not be loaded: the folder 'sounds' does not exist", with the mixer's text after it in parentheses. If only the file is absent, it says there is no such file, and if a directory has that name, it says so. In any other case the mixer's text stands alone as the reason, because for a file that exists but won't decode the mixer knows more than a disk check does.

The disk check runs only after Mix_LoadWAV has returned null. Checking before the load would be the obvious alternative, but it would let the filesystem veto a load that the mixer could do. SDL can probably open files on some platforms from places that std::filesystem does not see, such as packaged assets. Asking afterwards means that a wrong answer can only affect wording, never playback. Keeping the mixer's text in parentheses covers that situation too, since the reader still gets the original evidence.

I use std::filesystem::status with an error_code and compare its type to not_found, rather than calling exists. The overload of exists that takes an error_code also returns false when the status cannot be determined, for instance when a parent directory denies access, and the line would then claim that a folder is missing when it isn't. The error_code overload also matters because a failed sound must not turn into an exception while a log line is being built. A clip path without a parent folder has an empty parent_path, so the folder question is skipped there.

The second gap is a WAV that loads but holds no samples. Mix_LoadWAV can return a non-null chunk whose alen is 0, and the present code stores it as a good clip. Nothing is ever heard from it, and I still have to check whether Mix_PlayChannel refuses such a chunk or accepts it in silence. If it refuses, "could not play" is written at every play of that clip. If it accepts, there is no line at all. Neither fits what the device promises for a bad clip, which is one error line naming the file at the first request and silence after that.

The remedy is to treat alen == 0 as a load failure. The chunk is reset to null, the line says that the file holds no sound, and the null goes into chunks_ by the existing emplace. Later plays find that entry and return before the mixer is asked, which is how a missing file already behaves. I considered remembering which clips have already failed in Play, but that needs new state in the class, and it would treat the symptom one step later than the point where the cause is known.

OpenChannel has a failure that nobody hears about. It stores whatever Mix_AllocateChannels returns and hands out the number regardless. Suppose mixerChannels_ is 8 and number 8 is being handed out. The request is for 16 channels, and if the mixer answers 8, number 8 has no channel behind it and the present code writes nothing. With the check in place the log says "sound channel 8 is silent: the mixer has 8 of the 16 channels asked for". If the mixer answers 12 instead, number 8 is covered, so no line is written even though the grant is short.

I still return the number in that case. Callers treat channels as plain numbers, and the device promises to hand them out as usual even without sound, so a sentinel or an exception would bring a failure that none of them expects. The line appears when a fresh number is handed out, not when a returned one is reused, so opening and closing channels does not repeat it. Play still passes such a number to the mixer as it does today, and whether the mixer also complains there remains to be checked.

The remaining messages need smaller repairs. The Play failure names the clip but not the channel, and the channel is what links it to a shortage reported by OpenChannel. The failure to open the mixer does not say what was asked for, so it gains the 44100 Hz from kFrequency. An empty error string currently gives "()" or a line ending in a colon, so one small helper substitutes "no reason given" at every point where SDL's text is used. Clip ids and paths go through Quoted, which Log already provides for names and paths in log lines.

The openings "sound is off: no audio device" and "sound is off: the mixer could not open" stay as they are, as does the "could not be loaded: " phrase, so someone searching a log for those words still finds them. The file comment says that a chunk stays in chunks_ until the destructor, which would no longer hold for a chunk without samples, so it has to mention that failed clips are kept as null.

Tests can pin most of this with Log::Capture and SDL's dummy audio driver. A missing folder, a missing file in an existing folder and a directory named bell.wav should each give one error with its own reason, and a second play should add none. A WAV with a valid header and no samples should give one line at its first play, provided the mixer loads it. A garbage file should still carry the mixer's reason. The short channel grant is hard to force without a fake mixer, so that branch will probably rest on review.

@@ -2,7 +2,9 @@
  * Plays clips through SDL_mixer, with the channel numbers it hands out serving as mixer channel
  * numbers. Play, SetVolume and Stop reach the mixer only when it is open and the number is in use;
  * the numbers are tracked even without sound. A chunk loads at its clip's first play and stays in
- * chunks_ until the destructor.
+ * chunks_ until the destructor; a clip that does not load, or loads without any samples, is kept
+ * there as null. Each failure writes an error line that says what is wrong, with SDL's own words
+ * where it has any.
  */
 #include "engine/audio/SdlAudioDevice.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -19,6 +22,29 @@
 
 // Short enough that a tap sounds with the touch, long enough not to stutter on slow machines.
 constexpr int kBufferFrames = 1024;
+
+// SDL's error text may be empty; the log line then says so instead of breaking off.
+std::string Reason(const char* error) { return *error == '\0' ? "no reason given" : error; }
+
+// Why the clip's file did not load, the most basic cause first. Meant for after the mixer has
+// failed: the mixer may find files where the file system does not, so its own words are kept.
+std::string LoadFailure(const std::filesystem::path& file, const std::string& mixerReason) {
+  namespace fs = std::filesystem;
+  // Only not_found counts as missing: a path that may not be looked at has the type none, and
+  // the mixer's reason then stands alone.
+  std::error_code ignored;
+  const fs::path folder = file.parent_path();
+  if (!folder.empty() && fs::status(folder, ignored).type() == fs::file_type::not_found)
+    return "the folder " + Quoted(folder.string()) + " does not exist (" + mixerReason + ")";
+  switch (fs::status(file, ignored).type()) {
+    case fs::file_type::not_found:
+      return "there is no such file (" + mixerReason + ")";
+    case fs::file_type::directory:
+      return "it is a folder, not a file (" + mixerReason + ")";
+    default:
+      return mixerReason;
+  }
+}
 
 // Rounds to the nearest mixer step: with a maximum of 128, 0.7 gives 89.6 and so 90.
 int MixerVolume(float volume) {
@@ -31,12 +57,13 @@
 
 SdlAudioDevice::SdlAudioDevice(std::filesystem::path soundsFolder) : folder_(std::move(soundsFolder)) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    Log::Error(std::string("sound is off: no audio device (") + SDL_GetError() + ")");
+    Log::Error("sound is off: no audio device (" + Reason(SDL_GetError()) + ")");
     return;
   }
   subsystemStarted_ = true;
   if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, kBufferFrames) != 0) {
-    Log::Error(std::string("sound is off: the mixer could not open (") + Mix_GetError() + ")");
+    Log::Error("sound is off: the mixer could not open at " + std::to_string(kFrequency) +
+               " Hz (" + Reason(Mix_GetError()) + ")");
     return;
   }
   open_ = true;
@@ -58,9 +85,17 @@
 int SdlAudioDevice::OpenChannel() {
   if (!freeChannels_.empty()) return freeChannels_.extract(freeChannels_.begin()).value();
   const int channel = nextChannel_++;
+  if (!open_ || channel < mixerChannels_) return channel;
   // Doubling keeps growth rare: with 8 mixer channels, handing out number 8 allocates 16.
-  if (open_ && channel >= mixerChannels_)
-    mixerChannels_ = Mix_AllocateChannels(std::max(2 * mixerChannels_, channel + 1));
+  const int wanted = std::max(2 * mixerChannels_, channel + 1);
+  mixerChannels_ = Mix_AllocateChannels(wanted);
+  // The mixer may grant fewer than asked. The number is handed out all the same, as it is
+  // without a sound device, but the log says why nothing is heard on it.
+  if (channel >= mixerChannels_) {
+    Log::Error("sound channel " + std::to_string(channel) + " is silent: the mixer has " +
+               std::to_string(mixerChannels_) + " of the " + std::to_string(wanted) +
+               " channels asked for");
+  }
   return channel;
 }
 
@@ -84,7 +119,8 @@
   if (chunk == nullptr) return;
   Mix_Volume(channel, MixerVolume(volume));
   if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
-    Log::Error("sound " + clipId + " could not play: " + Mix_GetError());
+    Log::Error("sound " + Quoted(clipId) + " could not play on channel " +
+               std::to_string(channel) + ": " + Reason(Mix_GetError()));
     return;
   }
   // A fresh play would otherwise sound through a paused mixer.
@@ -117,7 +153,17 @@
   if (auto found = chunks_.find(clipId); found != chunks_.end()) return found->second.get();
   const std::filesystem::path file = folder_ / (clipId + ".wav");
   ChunkPtr chunk(Mix_LoadWAV(file.string().c_str()));
-  if (!chunk) Log::Error("sound file " + file.string() + " could not be loaded: " + Mix_GetError());
+  std::string failure;
+  if (!chunk) {
+    failure = LoadFailure(file, Reason(Mix_GetError()));
+  } else if (chunk->alen == 0) {
+    // Nothing could ever be heard from it; as null it is reported here once, like a missing file,
+    // and not handed to the mixer at every play.
+    failure = "it holds no sound";
+    chunk.reset();
+  }
+  if (!failure.empty())
+    Log::Error("sound file " + Quoted(file.string()) + " could not be loaded: " + failure);
   return chunks_.emplace(clipId, std::move(chunk)).first->second.get();
 }
 
